The keypad and lock test says that the command keys act with Num Lock or Caps Lock on, but it tries very few of them. Num Lock is tried with keypad + and Enter alone, Caps Lock with f and q alone. A key that stops working under a lock could slip through. With each lock on, the test should also cover the main keyboard's +, =, -, Enter, Tab, Backspace, backquote and tilde, and the grid keys in both cases. Keypad - should be covered with Num Lock on. A failure should say which key and which lock.

The comment above keypadKeysAndKeysWithALockOnAct promises that the command keys act with Num Lock or Caps Lock on. The body proves much less. Between the two Num_Lock presses it types KP_Add and KP_Enter, and after the Caps_Lock press it types f twice and then q. Neither section touches the selection keys or the grid movement keys, and neither types a main-keyboard +, = or -.

This gap matters because a lock changes what the program receives for a key. Caps Lock turns an unshifted letter into its capital, and some window toolkits report the lock along with the key. A mistake in how the program strips that extra information could hit one key and spare another, so f working under Caps Lock says little about u, Tab or the backquote. The claim in the comment needs the keys themselves to be typed.

The grid keys already have a complete table in the first test: f, F, u, U, d and D, each with whether the grid is shown and how far it has moved up. The sequence ends with the grid shown and moved by 0, exactly where it starts. That makes it safe to run at any idle moment, so I want to reuse it under each lock and not write it out two more times.

To share it, keysTest has to become a class derived from programTest, since today it is just an alias. The derived class keeps the fixture's setup and teardown and the test names, and it gives the shared checks a home next to the tests that use them. Free functions would not do as well, because showsFrame is a protected member of the fixture. Adding the checks to programTest itself would burden every other end-to-end test with something that concerns keys.

The shared checks return ::testing::AssertionResult, like showsFrame and the fixture's other checks. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the test body would carry on unless it checked for a fatal failure after each call. With a returned result, the caller asserts once and appends the lock's name. The small keyShows step puts the key's name in front of the message from showsFrame, so a failure under Caps Lock names both the key and the lock and still says what showsFrame found.

For selection and editing I start from the head pan, edge 0 on servo port 0, because the test already works there. Tab goes to edge 1, and a backward key returns to edge 0. Doing this once each for BackSpace, grave and asciitilde covers all three backward keys without going round the whole cycle. The full cycle takes many more key presses, and what the locks put in doubt is whether a key is recognised, not the order of the limbs.

Each of those steps has to be waited for on the screen before the next key, because the program's key wait keeps only the last key it gets. keyShows does that by design: it types one key and polls until the expected frame shows. Consecutive states always differ, in the highlighted limb, in the position or in the grid, so the old frame cannot pass for the new one.

The edit then uses plus, equal and minus, followed by Return. From 92 under Num Lock, the positions go to 93, 94 and 93, and Return sends 93. The net change of one degree is deliberate. If the keys cancelled out, an unchanged edit would probably send nothing, and a dropped Enter would be visible only on the screen, not on the wire. The helper takes the idle state by reference and leaves the new position in it, so the next frames are expected with the right pose.

Keypad - is also missing under Num Lock. The present lines type KP_Add once, expect 92 and then press KP_Enter. I type KP_Add twice and KP_Subtract once, expecting 92, 93 and 92. The edit still ends at 92, so the line sent by KP_Enter and the idle frame after it stay as they are, and the step down is now seen as well.

Under Caps Lock I keep the two presses of f and their messages, and run the wider checks before q ends the program. The f in the table repeats one press, but F adds a different case: Shift together with Caps Lock probably delivers the small letter, while f alone delivers the capital. The selection and edit keys then start from 93, pass through 94 and 95, and Return sends 94 from the final minus. The Caps_Lock press at the end stays where it is, so the lock is switched off after the program has gone.

The list of sent lines has to grow with this. Today it expects servoLine(0, 91) and servoLine(0, 92). With the new keys it is 91, 92, 93 and 94, in that order and with nothing else between them apart from the reads that otherThanReadAll takes out. This comparison also pins down that Tab and the backward keys send nothing under a lock, since any stray servo command would appear as an additional entry.

The first test keeps all of its grid checks: the same six keys, the same expected states, now reached through the shared member. What remains to be checked is the test against each window backend, because the three toolkits report locks differently. I expect all of these keys to act, since the comment states it and the few keys typed under a lock today already do. The additional frames make this test somewhat longer, which seems a fair price for having its comment backed by key presses.

@@ -6,7 +6,53 @@
 
 namespace {
 
-using keysTest = programTest;
+class keysTest : public programTest {
+protected:
+    // Types the key and sees the frame of the state that it leads to.
+    ::testing::AssertionResult keyShows(const std::string& key, const figureState& after)
+    {
+        typeKey(key);
+        const ::testing::AssertionResult shows = showsFrame(after);
+        if (shows)
+            return shows;
+        return ::testing::AssertionFailure() << "after " << key << ": " << shows.message();
+    }
+
+    // The grid keys, small and capital; they leave the grid as they found it.
+    ::testing::AssertionResult gridKeysAct(const figureState& idle)
+    {
+        for (const auto& [key, shown, up] : std::vector<std::tuple<std::string, bool, int>>{
+                 {"f", false, 0}, {"F", true, 0}, {"u", true, 1}, {"U", true, 2}, {"d", true, 1}, {"D", true, 0}}) {
+            figureState grid = idle;
+            grid.gridShown = shown;
+            grid.gridMovesUp = up;
+            if (const ::testing::AssertionResult acts = keyShows(key, grid); !acts)
+                return acts;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the head pan (edge 0, servo d0): Tab to the next limb and each
+    // backward key back, then +, = and - and Enter, which sends the head pan
+    // one degree up from where it was; idle follows it there.
+    ::testing::AssertionResult selectionAndEditKeysAct(figureState& idle)
+    {
+        for (const char* back : {"BackSpace", "grave", "asciitilde"}) {
+            if (const ::testing::AssertionResult acts = keyShows("Tab", keyboardEdit(idle, 1)); !acts)
+                return acts;
+            if (const ::testing::AssertionResult acts = keyShows(back, keyboardEdit(idle, 0)); !acts)
+                return acts;
+        }
+        const int start = positionOf(idle, 0);
+        for (const auto& [key, position] :
+             std::vector<std::pair<std::string, int>>{{"plus", start + 1}, {"equal", start + 2}, {"minus", start + 1}}) {
+            idle.positions[0] = position;
+            if (const ::testing::AssertionResult acts = keyShows(key, keyboardEdit(idle, 0)); !acts)
+                return acts;
+        }
+        return keyShows("Return", idle);
+    }
+};
 
 TEST_F(keysTest, keysAdjustSelectSendShowAndMoveTheGridAndEscSendsNothing)
 {
@@ -85,14 +131,7 @@
     EXPECT_EQ(otherThanReadAll(linesSent(), linesBeforeCycle), std::vector<std::string>{servoLine(port, 91)});
 
     // F hides and shows the grid, U and D move it a pixel up and down.
-    for (const auto& [key, shown, up] : std::vector<std::tuple<std::string, bool, int>>{
-             {"f", false, 0}, {"F", true, 0}, {"u", true, 1}, {"U", true, 2}, {"d", true, 1}, {"D", true, 0}}) {
-        typeKey(key);
-        figureState grid = idle;
-        grid.gridShown = shown;
-        grid.gridMovesUp = up;
-        ASSERT_TRUE(showsFrame(grid)) << "after " << key;
-    }
+    ASSERT_TRUE(gridKeysAct(idle));
 
     // Esc during an edit ends the program; the edit is not sent.
     const std::size_t sendsBeforeEsc = otherThanReadAll(linesSent()).size();
@@ -150,7 +189,8 @@
 }
 
 // The keypad's Enter, + and - act as their twins on the main keyboard, and
-// the command keys act with Num Lock or Caps Lock on.
+// the command keys act with Num Lock or Caps Lock on: the selection, edit and
+// grid keys with either.
 TEST_F(keysTest, keypadKeysAndKeysWithALockOnAct)
 {
     startServer();
@@ -172,12 +212,16 @@
     ASSERT_TRUE(showsFrame(idle)) << "keypad Enter did not end the edit";
 
     typeKey("Num_Lock");
-    typeKey("KP_Add");
-    edit.positions[0] = 92;
-    ASSERT_TRUE(showsFrame(edit)) << "keypad + with Num Lock on";
+    for (const auto& [key, position] :
+         std::vector<std::pair<std::string, int>>{{"KP_Add", 92}, {"KP_Add", 93}, {"KP_Subtract", 92}}) {
+        edit.positions[0] = position;
+        ASSERT_TRUE(keyShows(key, edit)) << "with Num Lock on";
+    }
     typeKey("KP_Enter");
     idle.positions[0] = 92;
     ASSERT_TRUE(showsFrame(idle)) << "keypad Enter with Num Lock on";
+    ASSERT_TRUE(gridKeysAct(idle)) << "with Num Lock on";
+    ASSERT_TRUE(selectionAndEditKeysAct(idle)) << "with Num Lock on";
     typeKey("Num_Lock");
 
     typeKey("Caps_Lock");
@@ -187,11 +231,14 @@
     ASSERT_TRUE(showsFrame(hidden)) << "f with Caps Lock on";
     typeKey("f");
     ASSERT_TRUE(showsFrame(idle)) << "f again with Caps Lock on";
+    ASSERT_TRUE(gridKeysAct(idle)) << "with Caps Lock on";
+    ASSERT_TRUE(selectionAndEditKeysAct(idle)) << "with Caps Lock on";
     typeKey("q");
     EXPECT_TRUE(endsWithExitCode0()) << "q with Caps Lock on";
     typeKey("Caps_Lock");
 
-    EXPECT_EQ(otherThanReadAll(linesSent()), (std::vector<std::string>{servoLine(0, 91), servoLine(0, 92)}));
+    EXPECT_EQ(otherThanReadAll(linesSent()),
+              (std::vector<std::string>{servoLine(0, 91), servoLine(0, 92), servoLine(0, 93), servoLine(0, 94)}));
     EXPECT_TRUE(sentWholeLines());
     EXPECT_EQ(output(), helpText + connectedLine);
 }
